The zqtool usage tests do not check what happens when the alternatives --okrsek and --pm are given together to prevod-registru or instalace. The two options exclude each other, so a run that silently picks one could work on the wrong station. Please have the tests require that both commands refuse the pair, in either order, with the usage code, nothing on standard output and the "Zadejte právě jednu z voleb" message.

The loop over pripady runs zqtool once per entry and expects three things: exit code 2, an empty standard output, and the entry's hlaska somewhere in the error output. That is the right shape for a refused command line. What I miss is the case where --okrsek and --pm are both present. The table probably covers only the case where neither is given, which I still have to check against its other entries. The message itself says "Zadejte právě jednu z voleb", so two options given together are just as wrong as none. A parser that only tests for "at least one" would satisfy a test with none given and still accept both.

I could append four more entries to pripady, two per command. That would work, but each pair would be spelled out twice, and nothing would show that the two orders are meant to be equivalent. I prefer a separate test that holds the shared arguments, the --okrsek part and the --pm part, and joins them in both orders. The old loop and the new test then need the same three expectations, so I move them into one helper in the anonymous namespace. The helper also takes over the SCOPED_TRACE with the joined arguments, because a failure would otherwise point only at a line inside the helper.

For prevod-registru, one command line is --registry r --cil c --okrsek 1 2 --pm 3. The present loop checks it only if such an entry exists, and I believe none does. With the new test, this line must give kod 2, an empty out, and an err that contains "Zadejte právě jednu z voleb --okrsek OBEC CISLO_OKRSKU, --pm CISLO_PM". The same holds when --pm 3 comes before --okrsek 1 2. If the program accepted the pair and ended with 0, the first expectation would fail. A crash would fail it too, since Beh reports that as -1.

The instalace pair needs more care. Its message names --okrsek OBEC with one value, so in --okrsek 999999 1 the 1 is a separate precinct number. The existing entry with --pm 7 5 expects "Navíc je uvedeno „5“", so a number beside --pm alone is refused for a different reason. I keep the number in the new case so that the --okrsek part is complete by itself and the conflict with --pm is the only mistake. I expect the check of the alternatives to come before the check for surplus numbers, which is probably how the program works, but the first run has to confirm it. I also pass --medium and --adresar, so that a missing option cannot be the reason for the refusal.

The existing entries keep their expectations: the loop passes p.args and p.hlaska to the helper, which checks the same code, the same empty output and the same text. The only difference is that an unexpected standard output is now printed on failure, which makes a wrongly accepted command line easier to diagnose. Nothing outside the tests has to change.

@@ -45,6 +45,17 @@
             prikazy << p + QLatin1Char(' ') + d;
     }
     return prikazy;
+}
+
+// Runs zqtool with `args` and expects the usage code, nothing on the standard output
+// and `hlaska` on the error output.
+void OcekavejOdmitnuti(const QStringList &args, const char *hlaska)
+{
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const Beh b = zqtool(args);
+    EXPECT_EQ(b.kod, 2);
+    EXPECT_TRUE(b.out.isEmpty()) << b.out.toStdString();
+    EXPECT_TRUE(b.err.contains(QString::fromUtf8(hlaska))) << b.err.toStdString();
 }
 
 } // namespace
@@ -113,11 +124,33 @@
           QStringLiteral("a"), QStringLiteral("--pm"), QStringLiteral("7"), QStringLiteral("5")},
          "Navíc je uvedeno „5“"},
     };
-    for (const Pripad &p : pripady) {
-        SCOPED_TRACE(p.args.join(QLatin1Char(' ')).toStdString());
-        const Beh b = zqtool(p.args);
-        EXPECT_EQ(b.kod, 2);
-        EXPECT_TRUE(b.out.isEmpty());
-        EXPECT_TRUE(b.err.contains(QString::fromUtf8(p.hlaska))) << b.err.toStdString();
+    for (const Pripad &p : pripady)
+        OcekavejOdmitnuti(p.args, p.hlaska);
+}
+
+TEST(ZqtoolPouziti, AlternativesGivenTogetherAreRefusedInEitherOrder)
+{
+    struct Dvojice
+    {
+        QStringList spolecne; // the command with the options it always needs
+        QStringList okrsek;
+        QStringList pm;
+        const char *hlaska;
+    };
+    const Dvojice dvojice[] = {
+        {{QStringLiteral("prevod-registru"), QStringLiteral("--registry"), QStringLiteral("r"), QStringLiteral("--cil"),
+          QStringLiteral("c")},
+         {QStringLiteral("--okrsek"), QStringLiteral("1"), QStringLiteral("2")},
+         {QStringLiteral("--pm"), QStringLiteral("3")},
+         "Zadejte právě jednu z voleb --okrsek OBEC CISLO_OKRSKU, --pm CISLO_PM"},
+        {{QStringLiteral("instalace"), QStringLiteral("--medium"), QStringLiteral("m"), QStringLiteral("--adresar"),
+          QStringLiteral("a")},
+         {QStringLiteral("--okrsek"), QStringLiteral("999999"), QStringLiteral("1")},
+         {QStringLiteral("--pm"), QStringLiteral("7")},
+         "Zadejte právě jednu z voleb --okrsek OBEC, --pm STANICE"},
+    };
+    for (const Dvojice &d : dvojice) {
+        OcekavejOdmitnuti(d.spolecne + d.okrsek + d.pm, d.hlaska);
+        OcekavejOdmitnuti(d.spolecne + d.pm + d.okrsek, d.hlaska);
     }
 }
